The visibility comparison can hand back how many satellites were predicted and observed at each epoch, but none of the tests here asks for those numbers. They check means, lists and anomalies, and a mean can be right while the counts behind it sit at the wrong epochs. The per-epoch counts should be pinned in hand-made scenarios: satellites going missing or turning up unexpectedly, satellites crossing the elevation mask, an ephemeris expiring, an epoch without signal strengths, and the cases without a prediction. Asking for the counts must also be shown to leave the result unchanged.

The local helper `compare` builds the sky geometry, calls `predict_visibility` with four arguments and returns the `VisibilityResult`. `predict_visibility` also has a fifth parameter, `per_epoch`, a pointer to a vector of `EpochVisibility` that defaults to `nullptr`. Its documented contract is that it receives the number of satellites predicted and observed at each epoch, and is empty when there is no prediction. Because `compare` never passes it, the scenarios that go through this helper say nothing about that output.

This matters because the means do not determine the counts. The scenario of `QuarterOfSevenEpochsIsOne` shows it well. G01 is dropped at epochs 2 and 5 and G02 at epoch 3, while G31 is added at epoch 4 and G32 at epochs 1 and 6. The observed counts are therefore 10, 11, 9, 9, 11, 9, 11, which add up to 70 over seven epochs. The mean is exactly 10, the same as for a record in which nothing ever changes. A per-epoch vector that was shifted by one place, or filled with the mean, would go unnoticed today.

The smallest step is to give `compare` an optional out-parameter of the same type and pass it straight through. With a default of `nullptr`, the existing calls keep compiling and still send a null pointer, which is what they send now through the default of `predict_visibility`. The alternative is a second helper that runs the comparison again just for the counts. I prefer the single call, because then the result and the counts checked together come from the same run.

`EpochVisibility` has no equality operator, and comparing the vectors field by field in each test would be noisy. I therefore add a small checker, `expect_per_epoch`, which splits the structs into two plain vectors of unsigned integers and compares each with a hand-written list. A failing comparison then prints both sequences, so the wrong epoch is easy to find. Comparing whole vectors also checks the length, so a missing or surplus epoch fails as well.

The same checker compares `mean_predicted` and `mean_observed` with the averages of the expected lists. It uses the expected values rather than the returned ones, so an error in the vector cannot hide a matching error in the mean. I use `EXPECT_DOUBLE_EQ` there, because some averages, such as 125/13, are not exactly representable. The existing exact checks on means stay where they are.

Several existing scenarios already contain good sequences, so I add the counts to them instead of copying their setup. In the run with a single bad epoch, ten satellites are predicted at all thirteen epochs, and the observed count is 10 except for 6 at epoch 10 and 9 at epoch 11. In the scenario with the open run at the end, the observed counts are 10, 4, 4, 4, 10, 10, 6, 6. The final two entries matter, because that run produces no anomaly and the counts are the direct evidence that satellites are still missing there.

As a worked example, take the single-epoch test that reports G03, G07 and G30 against ten predicted satellites. Under the present lines the call returns a mean of 10 predicted and 3 observed, and the per-epoch numbers are not requested at all. With the vector passed in, it should hold one entry with `predicted` 10 and `observed` 3. G30 counts as observed even though it has no ephemeris, which agrees with the mean of 3 that the test expects already.

The scenario with an expiring ephemeris is the natural place for a predicted count that varies. G10 has a record from midnight, and the last epoch is at 04:00:30, just beyond the four-hour window. The predicted counts are 10, 10, 10, 9 and the observed counts are 2, 1, 1, 1. The test already checks the mean of 9.75, but that value would be the same if the loss of G10 were attributed to the first epoch.

Expiry is only one way for a prediction to change, so I also want satellites crossing the mask. On these orbits a satellite drifts east by about a quarter degree per minute, and an elevation of 20 degrees corresponds to about 57 degrees of longitude from the receiver. Placing G11 at 55 degrees and G12 at -62 degrees, with epochs at minutes 0, 4, 16 and 24, keeps every position about one degree of elevation or more from the mask. G11 sets between the second and third epochs, and G12 rises between the third and fourth, so the predicted counts are 11, 11, 10, 11.

I do not want that arithmetic to rest on a comment alone, so the test checks the elevations on both sides of each crossing through `SkyGeometry`. If the scenario ever drifts, those checks fail first and explain why. All twelve satellites are reported throughout, so the observed count stays 12, no satellite is missing, and the mean of unexpected satellites is 5/4. With a 5-degree mask, both satellites remain above it and the predicted count is 12 at every epoch.

The GLONASS case needs a separate check because its record window is one hour, not four. Two GLONASS satellites placed at midnight still have a position after thirty minutes and none after sixty-one, so the predicted counts are 12, 12, 10. I report them only at the first epoch. At the last epoch they have no position, and whether a reported satellite of that kind belongs in the per-epoch observed count is not settled by the documented contract, so I avoid depending on it.

An epoch where every satellite is listed without a signal strength is another useful edge. Observed means a positive signal strength, so the count must be 0 there, while the prediction must stay at 10. A satellite system that falls silent for one epoch is still predicted: the scenario with five of fourteen satellites absent already expects R01 and R02 among the affected satellites when both GLONASS satellites vanish together. The resulting anomaly should start at the same epoch where the observed count drops to zero.

Two further checks cover the contract itself. Without geometry, and with a record that has no epochs, the vector must be empty while `has_prediction` remains true. I start from fresh vectors in both cases, since the documentation states what is received and I would still have to check how old contents are treated. The other check runs the same record with and without the vector and compares the means, the frequent lists, the number of systems and the anomalies.

Finally, two records with the same means make the purpose explicit: eight satellites observed at each of four epochs, against 10, 10, 6, 6. Both average to 8 observed and 2 missing, and only the per-epoch output shows at which epochs the satellites are missing. The extra standard headers cover the fixed-width integers, `std::accumulate` and the vectors that the helpers use. No production code has to change, because the parameter already exists; the expected numbers all follow from the scenarios and the documented rules.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "sky_scenario.hpp"
@@ -26,8 +29,11 @@
     return sky;
 }
 
-VisibilityResult compare(const Sky& sky, const RinexObsData& obs, double mask = 5.0) {
-    return predict_visibility(SkyGeometry::compute(sky.nav, obs, kReceiver), "BRDC Navigation (test)", mask, obs);
+// `per_epoch`, when given, receives the counts of every epoch.
+VisibilityResult compare(const Sky& sky, const RinexObsData& obs, double mask = 5.0,
+                         std::vector<EpochVisibility>* per_epoch = nullptr) {
+    return predict_visibility(SkyGeometry::compute(sky.nav, obs, kReceiver), "BRDC Navigation (test)", mask, obs,
+                              per_epoch);
 }
 
 const VisibilitySystemStats& sys(const VisibilityResult& r, const std::string& name) {
@@ -38,6 +44,28 @@
 }
 
 using Names = std::vector<std::string>;
+using PerEpoch = std::vector<EpochVisibility>;
+using Counts = std::vector<std::uint32_t>;
+
+double mean_of(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+}
+
+// Checks the predicted and observed counts epoch by epoch, and that the means of the result are
+// the averages of the expected counts.
+void expect_per_epoch(const VisibilityResult& r, const PerEpoch& per_epoch, const Counts& predicted,
+                      const Counts& observed) {
+    Counts got_predicted;
+    Counts got_observed;
+    for (const EpochVisibility& e : per_epoch) {
+        got_predicted.push_back(e.predicted);
+        got_observed.push_back(e.observed);
+    }
+    EXPECT_EQ(got_predicted, predicted);
+    EXPECT_EQ(got_observed, observed);
+    EXPECT_DOUBLE_EQ(r.mean_predicted, mean_of(predicted));
+    EXPECT_DOUBLE_EQ(r.mean_observed, mean_of(observed));
+}
 
 }  // namespace
 
@@ -139,7 +167,9 @@
     // 10 predicted, 2 of them reported, plus one GPS satellite without an ephemeris.
     ObsText t;
     t.epoch(epoch30(0), Names{"G03", "G07", "G30"});
-    const VisibilityResult r = compare(ten_gps_overhead(), t.read());
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(ten_gps_overhead(), t.read(), 5.0, &per_epoch);
+    expect_per_epoch(r, per_epoch, Counts{10}, Counts{3});
     EXPECT_EQ(r.prediction_source, "BRDC Navigation (test)");
     EXPECT_EQ(r.mean_predicted, 10.0);
     EXPECT_EQ(r.mean_observed, 3.0);
@@ -203,7 +233,9 @@
         if (k == 11) sats = without(sats, {"G05"});
         t.epoch(epoch30(k), sats);
     }
-    const VisibilityResult r = compare(ten_gps_overhead(), t.read());
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(ten_gps_overhead(), t.read(), 5.0, &per_epoch);
+    expect_per_epoch(r, per_epoch, Counts(13, 10), Counts{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6, 9, 10});
     ASSERT_EQ(r.anomalies.size(), 1u);
     const VisibilityAnomaly& a = r.anomalies[0];
     EXPECT_EQ(a.anomaly_type, "missing_satellites");
@@ -228,7 +260,10 @@
         if (k >= 6) sats = without(sats, ids('G', 1, 4));
         t.epoch(epoch30(k), sats);
     }
-    const VisibilityResult r = compare(ten_gps_overhead(), t.read());
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(ten_gps_overhead(), t.read(), 5.0, &per_epoch);
+    // The open run gives no anomaly, but its epochs show in the counts.
+    expect_per_epoch(r, per_epoch, Counts(8, 10), Counts{10, 4, 4, 4, 10, 10, 6, 6});
     ASSERT_EQ(r.anomalies.size(), 1u);
     EXPECT_EQ(r.anomalies[0].start_time, "2024-01-01T00:00:30.000Z");
     EXPECT_EQ(r.anomalies[0].end_time, "2024-01-01T00:01:30.000Z");
@@ -251,7 +286,9 @@
     t.epoch(epoch30(0), all)
         .epoch(epoch30(1), without(all, {"R01", "G02", "E02", "R02", "G05"}))  // 5 of 14 missing
         .epoch(epoch30(2), all);
-    const VisibilityResult r = compare(sky, t.read());
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(sky, t.read(), 5.0, &per_epoch);
+    expect_per_epoch(r, per_epoch, Counts{14, 14, 14}, Counts{14, 9, 14});
     ASSERT_EQ(r.anomalies.size(), 1u);
     const VisibilityAnomaly& a = r.anomalies[0];
     // Candidates in byte order: E02, G02, G05, R01, R02.
@@ -306,7 +343,10 @@
         if (k == 1 || k == 6) sats = concat(sats, {"G32"});
         t.epoch(epoch30(k), sats);
     }
-    const VisibilityResult r = compare(ten_gps_overhead(), t.read());
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(ten_gps_overhead(), t.read(), 5.0, &per_epoch);
+    // Three epochs with one more and three with one less: the mean alone would look undisturbed.
+    expect_per_epoch(r, per_epoch, Counts(7, 10), Counts{10, 11, 9, 9, 11, 9, 11});
     EXPECT_EQ(r.frequently_missing, Names{"G01"});
     EXPECT_EQ(r.frequently_unexpected, Names{"G32"});
     EXPECT_EQ(sys(r, "GPS").missing_satellites, Names{"G01"});
@@ -340,7 +380,9 @@
     ObsText t;
     t.epoch(at(2, 0, 0), Names{"G01", "G02"}).epoch(at(2, 0, 30), Names{"G01"}).epoch(at(3, 59, 0), Names{"G01"});
     t.epoch(at(4, 0, 30), Names{"G01"});
-    const VisibilityResult r = compare(sky, t.read());
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(sky, t.read(), 5.0, &per_epoch);
+    expect_per_epoch(r, per_epoch, Counts{10, 10, 10, 9}, Counts{2, 1, 1, 1});
     EXPECT_EQ(r.mean_predicted, 9.75);
     EXPECT_EQ(sys(r, "GPS").predicted_satellites, 10u);
     EXPECT_EQ(sys(r, "GPS").observed_satellites, 2u);
@@ -372,6 +414,128 @@
     EXPECT_EQ(r.confirmation_rate, 100.0);
 }
 
+TEST(Visibility, PerEpochCountsAreEmptyWithoutAPrediction) {
+    ObsText t;
+    t.epoch(epoch30(0), Names{"G01"});
+    PerEpoch no_geometry;
+    const VisibilityResult a =
+        predict_visibility(std::nullopt, "BRDC Navigation (10 satellites)", 5.0, t.read(), &no_geometry);
+    EXPECT_TRUE(a.has_prediction);
+    EXPECT_TRUE(no_geometry.empty());
+
+    PerEpoch no_epochs;
+    const VisibilityResult b = compare(ten_gps_overhead(), ObsText().read(), 5.0, &no_epochs);
+    EXPECT_TRUE(b.has_prediction);
+    EXPECT_TRUE(no_epochs.empty());
+}
+
+TEST(Visibility, PerEpochCountsFollowSatellitesAcrossTheMask) {
+    // An elevation of 20 degrees lies about 57 degrees of longitude from the receiver, and the
+    // satellites drift east by a quarter degree a minute. G11 sets between minutes 4 and 16 (56 to
+    // 59 degrees), G12 rises between minutes 16 and 24 (-58 to -56 degrees).
+    Sky sky = ten_gps_overhead();
+    sky.kepler("G11", 55.0, at(0, 0, 0));
+    sky.kepler("G12", -62.0, at(0, 0, 0));
+    ObsText t;
+    for (int minute : {0, 4, 16, 24}) t.epoch(at(0, minute, 0), ids('G', 1, 12));
+    const RinexObsData obs = t.read();
+
+    const SkyGeometry g = SkyGeometry::compute(sky.nav, obs, kReceiver);
+    const std::size_t setting = *g.candidate_index("G11");
+    const std::size_t rising = *g.candidate_index("G12");
+    EXPECT_GT(g.at(1, setting)->elevation, 20.0);
+    EXPECT_LT(g.at(2, setting)->elevation, 20.0);
+    EXPECT_LT(g.at(2, rising)->elevation, 20.0);
+    EXPECT_GT(g.at(3, rising)->elevation, 20.0);
+
+    PerEpoch at20;
+    const VisibilityResult r20 = compare(sky, obs, 20.0, &at20);
+    expect_per_epoch(r20, at20, Counts{11, 11, 10, 11}, Counts(4, 12));
+    EXPECT_EQ(r20.mean_missing, 0.0);
+    EXPECT_DOUBLE_EQ(r20.mean_unexpected, 5.0 / 4.0);
+
+    // Both stay above 5 degrees throughout.
+    PerEpoch at5;
+    const VisibilityResult r5 = compare(sky, obs, 5.0, &at5);
+    expect_per_epoch(r5, at5, Counts(4, 12), Counts(4, 12));
+    EXPECT_EQ(r5.mean_unexpected, 0.0);
+}
+
+TEST(Visibility, PerEpochPredictionEndsWithTheGlonassRecord) {
+    // GLONASS records serve for one hour: R01 and R02 are predicted after 30 minutes, but no
+    // longer after 61. They are reported at the first epoch only.
+    Sky sky = ten_gps_overhead();
+    sky.glonass("R01", 4.0, at(0, 0, 0));
+    sky.glonass("R02", 5.0, at(0, 0, 0));
+    const Names gps = ids('G', 1, 10);
+    ObsText t;
+    t.epoch(at(0, 0, 0), concat(gps, Names{"R01", "R02"})).epoch(at(0, 30, 0), gps).epoch(at(1, 1, 0), gps);
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(sky, t.read(), 5.0, &per_epoch);
+    expect_per_epoch(r, per_epoch, Counts{12, 12, 10}, Counts{12, 10, 10});
+    EXPECT_DOUBLE_EQ(r.mean_missing, 2.0 / 3.0);
+    EXPECT_EQ(r.mean_unexpected, 0.0);
+}
+
+TEST(Visibility, EpochWithoutSignalStrengthsCountsZeroObserved) {
+    // The middle epoch lists all ten satellites with a pseudorange only.
+    const Names gps = ids('G', 1, 10);
+    std::vector<SatLine> silent;
+    for (const auto& id : gps) silent.push_back(SatLine{id, ""});
+    ObsText t;
+    t.epoch(epoch30(0), gps).epoch(epoch30(1), silent).epoch(epoch30(2), gps);
+    PerEpoch per_epoch;
+    const VisibilityResult r = compare(ten_gps_overhead(), t.read(), 5.0, &per_epoch);
+    expect_per_epoch(r, per_epoch, Counts{10, 10, 10}, Counts{10, 0, 10});
+    EXPECT_DOUBLE_EQ(r.mean_missing, 10.0 / 3.0);
+    ASSERT_EQ(r.anomalies.size(), 1u);
+    EXPECT_EQ(r.anomalies[0].start_time, "2024-01-01T00:00:30.000Z");
+    EXPECT_EQ(r.anomalies[0].affected_satellites, gps);
+}
+
+TEST(Visibility, PerEpochCountsTellRecordsWithEqualMeansApart) {
+    ObsText steady;
+    ObsText falling;
+    for (int k = 0; k < 4; ++k) {
+        steady.epoch(epoch30(k), ids('G', 1, 8));
+        falling.epoch(epoch30(k), ids('G', 1, k < 2 ? 10 : 6));
+    }
+    PerEpoch steady_counts;
+    PerEpoch falling_counts;
+    const VisibilityResult a = compare(ten_gps_overhead(), steady.read(), 5.0, &steady_counts);
+    const VisibilityResult b = compare(ten_gps_overhead(), falling.read(), 5.0, &falling_counts);
+    EXPECT_EQ(a.mean_observed, b.mean_observed);
+    EXPECT_EQ(a.mean_missing, b.mean_missing);
+    expect_per_epoch(a, steady_counts, Counts(4, 10), Counts(4, 8));
+    expect_per_epoch(b, falling_counts, Counts(4, 10), Counts{10, 10, 6, 6});
+}
+
+TEST(Visibility, AskingForPerEpochCountsLeavesTheResultAlone) {
+    ObsText t;
+    for (int k = 0; k < 6; ++k) {
+        Names sats = ids('G', 1, 10);
+        if (k == 1 || k == 2) sats = without(sats, ids('G', 1, 5));
+        if (k == 4) sats = concat(sats, {"S20"});
+        t.epoch(epoch30(k), sats);
+    }
+    const RinexObsData obs = t.read();
+    const VisibilityResult plain = compare(ten_gps_overhead(), obs);
+    PerEpoch per_epoch;
+    const VisibilityResult counted = compare(ten_gps_overhead(), obs, 5.0, &per_epoch);
+    expect_per_epoch(counted, per_epoch, Counts(6, 10), Counts{10, 5, 5, 10, 11, 10});
+    EXPECT_EQ(counted.mean_predicted, plain.mean_predicted);
+    EXPECT_EQ(counted.mean_observed, plain.mean_observed);
+    EXPECT_EQ(counted.mean_missing, plain.mean_missing);
+    EXPECT_EQ(counted.mean_unexpected, plain.mean_unexpected);
+    EXPECT_EQ(counted.confirmation_rate, plain.confirmation_rate);
+    EXPECT_EQ(counted.frequently_missing, plain.frequently_missing);
+    EXPECT_EQ(counted.frequently_unexpected, plain.frequently_unexpected);
+    EXPECT_EQ(counted.by_system.size(), plain.by_system.size());
+    ASSERT_EQ(counted.anomalies.size(), plain.anomalies.size());
+    for (std::size_t i = 0; i < plain.anomalies.size(); ++i)
+        EXPECT_EQ(counted.anomalies[i].description, plain.anomalies[i].description);
+}
+
 TEST(Visibility, PredictedSatellitesConvertSaturating) {
     // The conversion used for the rounded-up counts.
     EXPECT_EQ(saturating_cast<std::uint64_t>(std::ceil(std::numeric_limits<double>::quiet_NaN())), 0u);
